When a day comes down from the cloud, its night start and stop may both be 0 or missing even though the text lists sleep stages. The summary then claims there was no sleep while still holding those stages. Likewise, a step total that is 0 or missing leaves a day of walked hours with zero steps. Views and totals built on such a summary contradict its own lists. In these cases, please take the night's bounds and the step total from the stages received. Figures the cloud does send must still win, and a day without usable stages must read as it does today.

The cloud reader fills a summary from two sources that can disagree. The single figures, such as `sleepStart`, `sleepStop` and `stepTotalCount`, come from their own keys, while `sleepStages` and `stepStages` come from lists beside them. Nothing in the present code compares the two, so a text with good lists and absent figures yields a summary that contradicts itself.

For the night, the cause is where the no-sleep test sits. It runs before `sleepStages` is even cleared, and it looks only at whether `sleepStart` and `sleepStop` are both 0. If they are, both become `kNoSleep`. The stages are read afterwards and kept, so the object can say "no sleep" and list a night of stages at once.

Take a night whose bounds are both 0, with one stage from -30 to 59 and another from 60 to 420. Under the present lines, both bounds come out as -2147483648, the value of `kNoSleep`, and the two stages are still in the list. With the new lines, `sleepStart` is -30 and `sleepStop` is 420, which is exactly the span of those stages on the same minute axis.

The day has the same weakness in a simpler form. `stepTotalCount` is whatever `readInt` makes of "ttl", and a missing key reads as 0. With no "ttl" and two hour entries of 300 and 450 steps, the present reader gives a total of 0 next to 750 listed steps. The new lines give 750.

I treat 0 and a missing key alike. The existing comment already says that the cloud sends a night without sleep as zeros or not at all, so 0 is how this form expresses "nothing to say". Telling the two apart for the step total would need an extra key lookup, and a written total of 0 beside walked hours is just as contradictory as an absent one.

Figures that are present stay in charge. If "ttl" says 900 and the hours add up to 750, the total remains 900, because the difference may be legitimate and the reader has no basis for overruling it. The night keeps its present condition too: both bounds must be 0 before anything is replaced, so a night from minute 0 to 420 is still taken as it stands.

The no-sleep decision therefore has to move below the reading and sorting of the sleep stages. In its old place I leave a short comment, since the bounds can still be 0 at that point and someone reading from top to bottom would otherwise wonder about it. When no usable stage exists, the outcome is `kNoSleep` for both bounds, as it is now.

The span is not simply the first stage's start and the last stage's end. Sorting orders the stages by start, but an earlier stage may end later than the last one, so the end needs a maximum over the list. I take the minimum of the starts in the same loop, so the helper does not depend on the order in which it receives the stages.

Some entries must not shape the span. A stage whose end lies before its start is skipped. That is what an entry starting at 300 without a stop looks like, because its end reads as 0. An entry without either time reads as 0 to 0 and is skipped as well, since it would otherwise pull a night starting at 100 back to midnight. These stages still remain in `sleepStages`; they are only ignored when the bounds are worked out.

Skipping 0 to 0 has one small cost: a genuine single-minute stage at midnight does not count towards the span. I accept that, because the form cannot distinguish it from an empty entry. It also has a useful consequence. A span of 0 to 0 could only come from stages that are all 0 to 0, so the helper returns an empty optional for those, and the fallback never puts back the very pair of zeros that it is meant to replace.

The step sum needs some care with its arithmetic. The counts come from outside and `readInt` can return values up to the 64-bit limit, so two large entries could overflow a signed addition, which is undefined behaviour. The helper compares each count with the room left and returns `INT64_MAX` when it does not fit. Counts of 0 or less are ignored, so a negative entry cannot reduce the total. Two entries for the same hour are both added, which matches the list, where each is its own stage.

I keep the fallback to these three members. The stages also carry calories, but I would need to check whether the day's calorie total covers the same thing as the hourly figures before summing them. The scores cannot be derived from a list of stages at all. The bounds and the step total are the figures whose meaning the stage fields state directly.

It belongs in the cloud reader and not in the local one. The data model compares a summary with its `asStored()` copy to decide whether a row is stored as listed, and that copy has to agree with what reading the local form gives. Filling in values on the local side would change that rule as well. A downloaded summary simply carries the filled-in numbers as ordinary values from then on, so they are also what a later save or upload of that object contains. Rows that were saved earlier keep what they hold.

Tests should pin down both examples above through `initWithServerJson`, along with the cases where nothing may change: a non-zero "ttl" that differs from the sum, a night from 0 to 420 with stages, and zero bounds with no stages, which must still give `kNoSleep`. I would add a night containing an entry without a stop and one without any times, a long early stage that outlasts a later one, and two step counts near `INT64_MAX`. Any existing expectation of a zero total or `kNoSleep` alongside usable stages still has to be checked, as that is precisely the result that changes.

@@ -3,9 +3,10 @@
  * and a shorter one exchanged with the cloud. A writer appends straight to a string in key order,
  * and the matching setter parses a text and overwrites the summary, stage lists included. Neither
  * trip is exact: reals lose precision on reading, and the cloud form leaves out sync marks, sleep
- * sections and active stages and keeps just the hour of a step stage. asStored works out what the
- * local trip would give without making or parsing a text, so it has to follow the same rules as
- * the local reader.
+ * sections and active stages and keeps just the hour of a step stage. Where a cloud text lists
+ * stages but gives the night's bounds or the day's step total as 0 or not at all, the cloud reader
+ * works these out from the stages. asStored works out what the local trip would give without making
+ * or parsing a text, so it has to follow the same rules as the local reader.
  */
 #include "banddata/KVBandSummary.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "banddata/KVDayGoalSource.h"
 #include "banddata/detail/JsonRead.h"
@@ -59,6 +61,46 @@
 const json* find(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The first and the last minute of a night.
+struct NightSpan {
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// The span that a night's stages cover, from the earliest start to the latest end, or nothing when
+// no stage can tell. The result is never 0 to 0, which the cloud form uses for a night without
+// sleep.
+std::optional<NightSpan> spanOfStages(const std::vector<KVSleepStage>& stages) {
+  std::optional<NightSpan> span;
+  for (const KVSleepStage& s : stages) {
+    // A missing time reads as 0. An entry without its stop thus mostly ends before it starts, and
+    // one without either time lies at 0 to 0; neither says anything about the night.
+    if (s.endTime < s.startTime) continue;
+    if (s.startTime == 0 && s.endTime == 0) continue;
+    if (!span) {
+      span = NightSpan{s.startTime, s.endTime};
+      continue;
+    }
+    // Both ends are compared, since a long early stage can outlast a later one.
+    span->start = std::min(span->start, s.startTime);
+    span->stop = std::max(span->stop, s.endTime);
+  }
+  return span;
+}
+
+// The steps of all stages together. Counts of 0 or less add nothing, and a sum beyond the int64
+// range stays at its limit, because the counts come from outside and a signed overflow is
+// undefined.
+int64_t stepsOfStages(const std::vector<KVStepStage>& stages) {
+  int64_t total = 0;
+  for (const KVStepStage& s : stages) {
+    if (s.stepCount <= 0) continue;
+    if (s.stepCount > INT64_MAX - total) return INT64_MAX;
+    total += s.stepCount;
+  }
+  return total;
 }
 
 }  // namespace
@@ -345,6 +387,10 @@
   return out;
 }
 
+// Figures given in the text win over the stage lists. Only where the night's bounds ("st" and "ed")
+// are both 0 or missing, or the step total ("ttl") is, are they taken from the stages, so that a
+// summary does not deny the sleep or the steps it lists. The local reader does nothing of the kind:
+// it has to give back what was saved, as asStored foretells.
 void KVBandSummary::setServerJson(const std::string& text) {
   json d = parseObject(text);
   static const json kEmpty = json::object();
@@ -370,12 +416,8 @@
   awakeNumScore = readFloat(night, "ans");
   remRatioScore = readFloat(night, "rrs");
   questionaireScore = readFloat(night, "qs");
-  // The cloud sends a night without sleep as zeros (or not at all).
-  if (sleepStart == 0 && sleepStop == 0) {
-    // Both must be 0 for this: a night from minute 0 to 420 keeps its times.
-    sleepStart = kNoSleep;
-    sleepStop = kNoSleep;
-  }
+  // The night's bounds may both be 0 at this point. What that means depends on the stages, so it is
+  // settled once they are read.
 
   sleepStages.clear();
   for (const json* e : readObjects(night, "stage")) {
@@ -386,6 +428,14 @@
   // their received order.
   std::stable_sort(sleepStages.begin(), sleepStages.end(),
                    [](const KVSleepStage& a, const KVSleepStage& b) { return a.startTime < b.startTime; });
+  // The cloud sends a night without sleep as zeros (or not at all). Stages that cover some time show
+  // that there was sleep after all, and then their span gives the bounds.
+  if (sleepStart == 0 && sleepStop == 0) {
+    // Both must be 0 for this: a night from minute 0 to 420 keeps its times.
+    const std::optional<NightSpan> span = spanOfStages(sleepStages);
+    sleepStart = span ? span->start : kNoSleep;
+    sleepStop = span ? span->stop : kNoSleep;
+  }
 
   stepTotalCount = readInt(day, "ttl");
   stepDistance = readInt(day, "dis");
@@ -412,6 +462,9 @@
   }
   std::stable_sort(stepStages.begin(), stepStages.end(),
                    [](const KVStepStage& a, const KVStepStage& b) { return a.startTime < b.startTime; });
+  // A total that was sent stands, even if the hours add up to something else. Entries skipped above
+  // for their hour do not count here, so the total agrees with the list that is kept.
+  if (stepTotalCount == 0) stepTotalCount = stepsOfStages(stepStages);
 
   // The cloud form carries neither list, so both are emptied rather than left holding what the
   // object had before.
